The routing test in WindowCommandsTest skips the commands added to the Action menu after the standard ones, such as Move Files to Trash, so a wrong route there goes unnoticed. It should exercise every menu command, and fail when a menu command or its key is missing from its expectations.

The `routes` table goes from `Command::OpenFolders` straight to `Command::HelpTopics`. The menus hold eight more commands between those two, from `MoveFilesToTrash` to `ReplaceFilesWithLinks`. Since the loop only tries commands that have a row, an item wired to the wrong one of these eight would not be noticed by it. Nothing after the loop compares the table with the menus either, so the next added command would be left out just as quietly.

I add the eight rows where the menus have them. `MoveFilesToTrash` has the key `Ctrl+Del`, the other seven have none, and none of the eight has a toolbar button. The loop's expectation is computed from the key and the caption, so it needs no change. At present neither `MoveFilesToTrash` nor `UntickAll` has an expectation there. With the new rows, `MoveFilesToTrash` must be recorded 1 + 1 + 0 = 2 times, once from the menu item and once from the key, and `UntickAll` exactly once. `Ctrl+Del` is worth pressing because `DeleteFiles` has plain `Del`: if the longer key led to the wrong command, the recorded vector would show it.

The rows alone would only postpone the gap, so after the loop I compare the commands of the table with those of `kMenuItems`, in menu order. Comparing only the number of rows would be shorter, but it would accept one command listed twice and another missing. I could also generate the rows from `kMenuItems`, but then the expected keys would come from the same data the window is built from, and a wrong key there would pass. Literal rows keep the expectation independent.

One more omission is possible: a command can have a row with an empty key although its menu item has a shortcut, and the key is then never pressed. So I also compare each action's shortcut text with the key in its row; an action without a shortcut gives an empty string, which equals the empty key. The item's text goes into the failure message to show which command is wrong. The cost is that a new menu command now needs a row here in the right position, which is the reminder I want. Toolbar captions are not compared in this way.

@@ -63,6 +63,10 @@
         {Command::Exit, "", ""}, {Command::FindDuplicateFiles, "F3", "Find"},
         {Command::StopCurrentJob, "F6", "Stop"}, {Command::DeleteFiles, "Del", "Delete"},
         {Command::OpenRunFiles, "F5", "Open/Run"}, {Command::OpenFolders, "F7", ""},
+        {Command::MoveFilesToTrash, "Ctrl+Del", ""}, {Command::VerifyGroups, "", ""},
+        {Command::TickAllButOldest, "", ""}, {Command::TickAllButNewest, "", ""},
+        {Command::TickAllButFirst, "", ""}, {Command::TickAllInFolder, "", ""},
+        {Command::UntickAll, "", ""}, {Command::ReplaceFilesWithLinks, "", ""},
         {Command::HelpTopics, "F1", ""}, {Command::TechnologyForum, "", ""},
         {Command::WebPage, "", ""}, {Command::ContactSupport, "", ""},
         {Command::CheckLatestVersion, "", ""}, {Command::About, "", ""}};
@@ -85,6 +89,18 @@
         EXPECT_EQ(ran, std::vector<Command>(1 + (*key ? 1 : 0) + (*caption ? 1 : 0), command));
         ran.clear();
     }
+    // A command or key missing from the table would go untried, so the table must name every
+    // command of the menus, in their order, with the key its menu item has.
+    std::vector<Command> inMenus, tried;
+    for (const MenuItemInfo& item : kMenuItems)
+        if (item.command) inMenus.push_back(*item.command);
+    for (const auto& [command, key, caption] : routes) {
+        tried.push_back(command);
+        const QAction& item = window.Action(command);
+        EXPECT_EQ(item.shortcut().toString(), QString(key)) << item.text().toStdString();
+    }
+    EXPECT_EQ(tried, inMenus);
+
     // Captions are matched exactly, so the lower-case "new" reaches nothing.
     router.ToolbarClicked("new");
     EXPECT_TRUE(ran.empty());
